No test of the cut plan's window plans with a gap, although the gap decides whether glass that fills a stock sheet to its edge still fits on it. Add coverage showing that a gap typed into the window changes the plan, the total and the pages 打印 prints, and that setting it back to 0 restores the first plan. Otherwise a gap that is silently ignored would go unnoticed.

The private slots of CutWindowTest have a case for the stock list, one for printing from the window and one for the copied picture, but no slot is about the gap. FrmCut has a T_Gap field, and its class comment promises that every change plans again. If the window stopped listening to T_Gap, or the model dropped the value on its way into the request, the shop would get a plan that cannot be cut, because the cut itself takes glass.

The check needs glass for which the gap visibly decides the outcome. CutPlanModel starts with one stock row of 3660 x 2440 mm with no limit on the count, and sizes are in tenths of a millimetre, so a sheet is 36600 by 24400. I use two pieces of 36000 by 12200. A piece cannot lie turned, since 36000 is more than 24400, and two cannot lie end to end, since 72000 is more than 36600. One above the other is therefore the only way to share a sheet, and the expected number of sheets does not depend on which layout the planner prefers.

With a gap of "0" the two widths add up to exactly 24400, so one sheet holds both pieces. With "3" the gap is 30 tenths, the pieces need 24430, and each must have a sheet of its own. In the present tests neither input is planned for this glass, so losing the gap would leave them passing. With the new case, a lost gap gives one sheet where two are expected, and the comparison fails.

I considered comparing only the gap stored in the result's request, but that would show that the text was read, not that the planner used it. Counting the sheets covers both. I also check the start of LabTotal and press Command1 at each step, because the user reads the total and takes the printed pages to the bench. The comment on the window's printing test says that 打印 prints a page a sheet, so one sheet should give no "new page" call and two sheets should give one. The scripted target records its calls in a DeviceScript that outlives each target, so I clear those calls before every press.

The steps go from "0" to "3" and back to "0" in the same window. The last step catches a plan that only ever grows or keeps a stale gap. Setting the text in code does not emit editingFinished, so the test emits it itself; I expect the window to listen to that signal for the gap, as it probably does for the trim. At each step I also require that no piece is unplaced, so that one sheet cannot pass with half the glass missing. The error for a gap that is not a number stays outside this case, because its exact wording still has to be checked.

@@ -85,6 +85,7 @@
     void printingTellsEveryFailure_data();
     void printingTellsEveryFailure();
     void theStockListIsPlannedAsTyped();
+    void theGapIsPlannedAsTyped();
     void printingFromTheWindow();
     void theDrawingCopiesAsAPicture();
 };
@@ -204,6 +205,37 @@
     QVERIFY(!window.Command1->isEnabled());
 }
 
+// Two pieces that together fill a sheet's width to its edge share it only
+// without a gap: a gap typed puts each on a sheet of its own, in the total
+// and on the printer too, and a gap of 0 again brings them back together.
+void CutWindowTest::theGapIsPlannedAsTyped() {
+    model::CutPieces halves;
+    halves.panelsShown = true;
+    halves.pieces.push_back({"半板", 36000, 12200, 2});
+    DeviceScript script;
+    ui::FrmCut window(
+        halves, [&] { return std::make_unique<testing_support::ScriptedTarget>(script); },
+        nullptr);
+    struct Step {
+        const char* gap;
+        std::size_t sheets;
+        const char* total;
+        Calls printed;
+    };
+    const Step together{"0", 1, "共用 1 张料板", {"open", "begin", "end", "finish"}};
+    const Step apart{"3", 2, "共用 2 张料板", {"open", "begin", "new page", "end", "finish"}};
+    for (const Step& step : {together, apart, together}) {
+        window.T_Gap->setText(step.gap);
+        emit window.T_Gap->editingFinished();
+        QCOMPARE(window.result().plan.sheets.size(), step.sheets);
+        QVERIFY(window.result().plan.unplaced.empty());
+        QVERIFY2(window.LabTotal->text().startsWith(step.total), step.gap);
+        script.calls.clear();
+        QCOMPARE(pressAndRead(window.Command1), QString());
+        QCOMPARE(calls(script), step.printed);
+    }
+}
+
 // Before 确定 the panels are not in the plan yet, and a line says so. 打印
 // prints a page a sheet; without a printer it is the printer error.
 void CutWindowTest::printingFromTheWindow() {
